The numbered steps, the bullets, the Copy rows and the good-or-bad checks are all rows with the same margins and spacing, yet each kind of row spells that setup out for itself. The mark with its wrapped text is written twice, and so is the wiring of a row's button. Whoever adjusts the spacing or alignment has to find every copy, or the rows of a page stop matching. Please have each of these shared pieces stated once. The resulting widgets, their order, texts, alignment and click behaviour must stay exactly as they are, and so must the public functions.

Three functions here build a horizontal row: markedRow, copyRow and check. Each of them starts with the same four statements, which create a QWidget on the parent, give it a QHBoxLayout, set all four margins to 0 and set the spacing to 8. Nothing ties the three copies together. They agree today only because they were written alike.

The duplication goes further than the row itself. Both markedRow and check put a QLabel at the top left with stretch 0 and Qt::AlignTop, and then add the result of text() with stretch 1. The differences are that markedRow passes true for markdown and sets a text, a fixed width of 20 and an alignment on its mark, while check leaves markdown at its default and sets a pixmap.

The button is the third repeated piece. copyRow and check both create a QPushButton on the row, connect clicked with the row as the context object, and add the button to the layout. Here the differences are the title, the functor and the alignment, because copyRow adds its button without an alignment and check adds it with Qt::AlignTop.

This matters because the rows end up together on the Network Sharing page, so a different gap in one kind of row would show at once. If someone changes the 8 in markedRow and overlooks check, the steps and the checks no longer have the same distance between mark and text. The comment at the top of the file already says that the marked rows share one scheme, but in the code that scheme exists twice.

I add three small helpers to the anonymous namespace that already holds markedRow. emptyRow creates the widget and its layout, addMarkedText adds the mark and the words, and addButton creates, connects and adds a button. They stay internal, so the header needs no change, and step, bullet, copyRow, check and problemLabel keep their signatures.

emptyRow has to give back two things, the widget and its layout. I could return a small struct, but group in this same namespace already returns the box and hands its layout out through a reference parameter named column. I follow that convention with a QHBoxLayout*& parameter named line, so that a reader meets one way of doing this and not two. The other two helpers need only the layout, since parentWidget() on it yields the row.

One large function that covers all three kinds of row would be the obvious alternative. It would need parameters for the mark's text, the mark's pixmap, the markdown flag, an optional button and the trailing stretch, and most calls would leave several of them empty. Building check on top of markedRow does not work well either, because markedRow fixes the mark's width at 20 and aligns it to the right, which is right for a number but would shift the 16-pixel symbol. Separate steps that each caller combines avoid both problems.

addMarkedText therefore returns a blank QLabel, and the caller decides what goes on it. In markedRow, setText receives the string that the QLabel constructor receives today, and the width and alignment follow as before. In check, setPixmap receives the same expression as now. These calls now happen after the label has joined the layout, whereas today they happen before. That makes no difference to the result, because the row has not been laid out or shown yet and a label tells its layout when its size hint changes.

The order in which the children are created deserves care, because it can influence focus order and any lookup through findChildren. In a marked row, the mark is created first and the wrapped text second, as today. In check, the button still comes third. In copyRow, the value label still comes before the button, and the stretch is still added last. Every child is also still constructed with the row as its parent, so there is no moment in which one of them is without an owner.

Take step(2, "Open Settings", page). Under the present lines, markedRow receives "2." and produces a row with margins of 0 and a spacing of 8, whose item 0 is a label reading "2." with a width of 20, and whose item 1 is the text "Open Settings" with stretch 1 in Markdown. Under the new lines, emptyRow sets the same margins and spacing, addMarkedText adds the same two items with markdown set to true, and markedRow sets "2." and the width of 20. The outcome is the same row.

Now take check(false, "Running", "Stopped", page, "Start", fix). Today this gives the orange warning symbol, the text "Stopped" and a button "Start" at the top, which runs fix when clicked. With the helpers, addMarkedText gets "Stopped" with markdown set to false, the pixmap expression picks the same symbol, and addButton receives "Start", the moved fix and Qt::AlignTop. With good set to true, the text is "Running" and the condition skips the button in both versions.

The functor is the part that is easiest to get wrong. addButton takes a std::function<void()> by value and moves it into connect, which is the type that check already connects. The lambda in copyRow still captures value by copy, so the reference may be gone by the time of the click without any harm, and the comment that explains this stays with it. An empty fix together with a title is still the caller's mistake, and it still throws when the button is clicked. I keep the comment in check that says so, and I do not add a guard, because that would change behaviour under the cover of a cleanup.

I leave the label in copyRow alone. It looks close to what text() makes, but it uses the fixed-width system font and is followed by a stretch, and text() probably brings word wrapping and a minimum width that a short value should not get. Folding it in would alter how the row looks. The comment at the top of the file does change a little, since the common spacing now belongs to every row and not just to the marked ones.

A test should pin down the structure and not the pixels. For a step, a bullet, a copy row and a failed check with a title, it can compare the layout's margins and spacing, the number of items, the stretch of the text and the alignment of each item. It should also click both kinds of button, expecting the clipboard to hold the value in one case and fix to have run exactly once in the other. A passed check with a title should contain no QPushButton. All of these expectations hold for the present code too, so the test can be written first and has to stay green throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets a page is assembled from. Each builder returns a new widget that
- * belongs to the parent passed in, so the caller only has to place it in a layout. The marked rows
- * share one scheme, a mark at the top left and a wrapped text that takes the remaining width, and
- * clear() empties a layout again before it is refilled.
+ * belongs to the parent passed in, so the caller only has to place it in a layout. Every row has
+ * the same spacing and no margins. The marked rows also share one scheme, a mark at the top left
+ * and a wrapped text that takes the remaining width. clear() empties a layout again before it is
+ * refilled.
  */
 #include "sharing/ui/SharingParts.h"
 
@@ -63,19 +64,47 @@
 
 namespace {
 
+// A row with nothing in it yet; `line` gets its layout.
+QWidget* emptyRow(QWidget* parent, QHBoxLayout*& line)
+{
+    auto* row = new QWidget(parent);
+    line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    return row;
+}
+
+// Adds a mark at the top and, beside it, the words, which take the remaining width. The mark is
+// returned blank, for the caller to put a text or a symbol on it.
+QLabel* addMarkedText(QHBoxLayout* line, const QString& words, bool markdown)
+{
+    QWidget* row = line->parentWidget();
+    auto* mark = new QLabel(row);
+    line->addWidget(mark, 0, Qt::AlignTop);
+    line->addWidget(text(words, row, false, markdown), 1);
+    return mark;
+}
+
+// Adds a button that runs `action` when clicked.
+void addButton(QHBoxLayout* line, const QString& title, std::function<void()> action,
+               Qt::Alignment alignment = {})
+{
+    QWidget* row = line->parentWidget();
+    auto* button = new QPushButton(title, row);
+    QObject::connect(button, &QPushButton::clicked, row, std::move(action));
+    line->addWidget(button, 0, alignment);
+}
+
 QWidget* markedRow(const QString& mark, const QString& words, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto* number = new QLabel(mark, row);
+    QHBoxLayout* line = nullptr;
+    QWidget* row = emptyRow(parent, line);
+    QLabel* number = addMarkedText(line, words, true);
+    number->setText(mark);
     // The fixed width lines up the text of consecutive rows, whether the mark is a bullet, “1.” or
     // “2.”.
     number->setFixedWidth(20);
     number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    line->addWidget(number, 0, Qt::AlignTop);
-    line->addWidget(text(words, row, false, true), 1);
     return row;
 }
 
@@ -93,20 +122,16 @@
 
 QWidget* copyRow(const QString& value, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    QHBoxLayout* line = nullptr;
+    QWidget* row = emptyRow(parent, line);
     auto* label = new QLabel(value, row);
     label->setTextFormat(Qt::PlainText);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(label);
-    auto* copy = new QPushButton("Copy", row);
     // The lambda keeps its own copy of the value, because the reference may be gone by the time
     // someone clicks.
-    QObject::connect(copy, &QPushButton::clicked, row, [value] { QApplication::clipboard()->setText(value); });
-    line->addWidget(copy);
+    addButton(line, "Copy", [value] { QApplication::clipboard()->setText(value); });
     line->addStretch(1);
     return row;
 }
@@ -114,22 +139,15 @@
 QWidget* check(bool good, const QString& goodText, const QString& badText, QWidget* parent, const QString& fixTitle,
                std::function<void()> fix)
 {
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto* mark = new QLabel(row);
+    QHBoxLayout* line = nullptr;
+    QWidget* row = emptyRow(parent, line);
+    QLabel* mark = addMarkedText(line, good ? goodText : badText, false);
     mark->setPixmap(good ? Symbols::pixmap("checkmark.circle.fill", 16, QColor(Qt::darkGreen))
                          : Symbols::pixmap("exclamationmark.triangle.fill", 16, QColor(255, 140, 0)));
-    line->addWidget(mark, 0, Qt::AlignTop);
-    line->addWidget(text(good ? goodText : badText, row), 1);
     // A button needs a failed check and a title. Whoever passes fixTitle must pass fix too:
     // calling an empty std::function throws.
-    if (!good && !fixTitle.isEmpty()) {
-        auto* button = new QPushButton(fixTitle, row);
-        QObject::connect(button, &QPushButton::clicked, row, std::move(fix));
-        line->addWidget(button, 0, Qt::AlignTop);
-    }
+    if (!good && !fixTitle.isEmpty())
+        addButton(line, fixTitle, std::move(fix), Qt::AlignTop);
     return row;
 }
 
